A sprite that has shown a trimmed sheet frame keeps that frame's offset when it is then given a plain texture rectangle or is initialised again from a texture, so the new picture sits off-centre. It should fill its content box exactly, as an untrimmed picture does.

A trimmed frame brings an offset, held in m_unflippedOffset, which is measured inside the untrimmed content box. The single-argument setTextureRect() passes rect.size as the untrimmed size, so it declares that nothing was trimmed, yet it leaves m_unflippedOffset alone. initWithTexture() does the same with its own rect.size. On a fresh sprite this is harmless because the offset probably starts at zero, but on a sprite that has already shown a trimmed frame the old offset survives into a picture it does not belong to.

Take a sprite whose last frame had offset (5, -10), followed by setTextureRect(Rect(0, 0, 60, 40)). Today the untrimmed size becomes 60 x 40 and the offset stays (5, -10), so the picture lands 5 to the right of its box and 10 below it. With the offset cleared, the same call gives offset (0, 0) and the picture covers the box exactly. A call on a sprite whose offset is already (0, 0) gives the same result before and after.

I clear the offset in the two functions that pass rect.size as the untrimmed size. Clearing it in the three-argument setTextureRect() looks shorter, but that overload accepts a separate untrimmed size, so a real offset can go with it. The code that shows a sheet frame probably sets the offset before calling it, and other callers may count on the offset being kept. I therefore leave its behaviour alone and state in its comment who is responsible for the offset. The clearing comes before the forwarded call, so the offset is already right when the new size is applied.

LabelTTF uses the single-argument form for its text pictures, and labels probably never take a sheet frame, so they should see no difference. A test should show a frame with a non-zero offset, call setTextureRect() with a plain rectangle, and expect displayFrame() to report a zero offset. A second case should do the same through initWithTexture(). A third should check that showing the trimmed frame again brings its offset back.

@@ -81,6 +81,9 @@
         return false;
     }
     m_texture = texture;
+    // The rectangle is the whole picture here, so an offset left by a trimmed frame shown earlier
+    // does not apply to it.
+    m_unflippedOffset = Vec2();
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -113,12 +116,16 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // Shown untrimmed: the offset of an earlier trimmed frame would push the picture out of its
+    // content box, which is now exactly the rectangle's size.
+    m_unflippedOffset = Vec2();
     setTextureRect(rect, false, rect.size);
 }
 
 // The rectangle's size is that of the upright picture even when rotated: a 30 x 50 picture stored
 // turned takes up 50 x 30 pixels of the sheet. The untrimmed size sets the content box, which the
-// frame offset is measured in.
+// frame offset is measured in. The offset itself is kept: whoever shows a trimmed frame sets it,
+// and whoever shows an untrimmed rectangle clears it.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
     m_rect = rect;
